When the next-period date field is edited, a text can count as acceptable although it is not written as dd.mm.yy. "01x03x26" or "+1.03.26" can stay in the field and be saved exactly as typed, and "01.03.2125" can be saved although only "21" of its year is looked at. The stored date should always have one form. An edited text of at most eight characters that names a real day should be shown and saved as dd.mm.yy. A longer text that does not read as a date should not be saved, but should stay in the field for correction when its pieces are integers.

The repair of a typed date has two stages. TypedDate reads the text through the mask and returns nullopt when the parse fails or the year falls outside 2000 to 2099. For a text it turns down, RepairedNextDate falls back on PiecesAreIntegers and returns the text unchanged when that function says yes. PiecesAreIntegers only asks whether the two-character pieces at offsets 0, 3 and 6 are integers. It ignores the characters between the pieces and anything after the third one.

That makes the fallback too generous. It was enough for a text such as "31.02.26", which has the right shape and simply names no day. It also lets through texts of the wrong shape, and NextDateToSave does not catch them, because its only check is that ParseDateText finds a day. ParseDateText also goes by position, so it very probably accepts the same texts. The result is that an edited field can put something other than dd.mm.yy into the stored value.

Take "01x03x26". The mask uses a dot as separator, so TypedDate probably turns this text down. The pieces are "01", "03" and "26", all integers, so RepairedNextDate returns "01x03x26" today and NextDateToSave hands the same characters on to be stored. With the new behaviour, the pieces are read as 1 March 2026 and both functions give "01.03.26". The text "+1.03.26" goes the same way, because ParseInteger accepts a sign.

The second example is "01.03.2125". If the mask reads the full year, 2125 is above 2099 and TypedDate returns nullopt. The pieces are then "01", "03" and "21", so today the text is kept and probably passes the day check as 1 March 2021, which is not what the user typed. Rewriting it as "01.03.21" would be worse than leaving it, since it would turn a wrong reading into a tidy wrong date. I therefore want any text longer than eight characters that TypedDate turns down to count as naming no day. RepairedNextDate still returns it as typed, and NextDateToSave returns nullopt.

I considered making PiecesAreIntegers stricter, with a check for dots and for the length. That would send every badly shaped text to the last branch, which writes today's date. A user who typed "01x03x26" would then find today in the field, although the day they meant is perfectly clear. Replacing a recognisable date with an unrelated one is a poor repair, so PiecesAreIntegers keeps its result and only its comment needs to say what it does not look at.

Instead I add a small helper, DateByPieces, which refuses a text longer than dd.mm.yy and otherwise asks ParseDateText. RepairedNextDate tries it after TypedDate and formats the day it finds. NextDateToSave uses the same helper for its final check, so the two functions cannot disagree about which text names a day. Whenever that check succeeds, the repaired text has already gone through FormatDateText, so returning it as it is remains correct.

Several cases must not move. "31.02.26" has integer pieces but no real day, so it still stays in the field and is still refused on save. A text that does not read as a date and has a piece that is not an integer still becomes today's date. A correctly shaped date whose two-digit year the mask expands to before 2000 is turned down by TypedDate, but the pieces name a day in 2000 plus yy, and formatting that day gives back the same text. An untouched field still returns the stored text before any repair takes place.

The signatures stay the same, and the callers already cope with a refusal. The page keeps its stored date through value_or when NextDateToSave returns nullopt, and it has a separate has_value check on the same call. A refused long text therefore takes the path that "31.02.26" takes now. The comment at the top of the file says that a text made of integer pieces is kept, which will be true only when the text names no day or is too long, so that comment has to follow.

Tests should pin "01x03x26" and "+1.03.26" to "01.03.26" in both RepairedNextDate and NextDateToSave. For "01.03.2125" they should expect the unchanged text from the first function and nullopt from the second. How TryTextToDate treats a four-digit year under the "DD/MM/YY" format still has to be checked before that case is written down. "31.02.26" belongs next to these, so that the branch that keeps a text for correction stays covered.

@@ -1,9 +1,11 @@
 /*
  * Computes the days-left label for the next accounting period and repairs a typed next-period
  * date. DaysLeft counts the days from today to the next start, limited to one period ahead.
- * RepairedNextDate rewrites a text that reads as a date, keeps one made of integer pieces and
- * otherwise uses today. NextDateToSave returns the stored text for an untouched field, and for an
- * edited one the repaired text only if it names a day.
+ * RepairedNextDate writes a text that names a day as "dd.mm.yy". Of the rest, it keeps one made of
+ * integer pieces, so that the user can correct it, and otherwise uses today. A text that does not
+ * read as a date through the mask and is longer than "dd.mm.yy" names no day. NextDateToSave returns
+ * the stored text for an untouched field, and for an edited one the repaired text only if it names
+ * a day.
  */
 #include "config/pages/data/days_left.h"
 
@@ -13,8 +15,13 @@
 namespace quon::config {
 namespace {
 
+// The length of "dd.mm.yy". A longer text has something after the year piece, which a reading by
+// position would pass over.
+constexpr size_t kDateTextLength = 8;
+
 // Checks the two-character pieces at 0, 3 and 6; "ab.03.25" fails at 0, and any text shorter than
-// 7 characters fails.
+// 7 characters fails. The characters between and after the pieces are not looked at, so "01x03x26"
+// and "01.03.2125" pass.
 bool PiecesAreIntegers(const std::string& text) {
     for (size_t at : {0u, 3u, 6u})
         if (at >= text.size() || !fw::ParseInteger(text.substr(at, 2))) return false;
@@ -34,6 +41,15 @@
         !controls::DecodeDate(value, year, month, day) || year < 2000 || year > 2099)
         return std::nullopt;
     return CivilDate{year, month, day};
+}
+
+// The day named by the pieces of a text that the mask turns down, if any: "01x03x26" and "+1.03.26"
+// are both 1 March 2026, "31.02.26" is no day.
+std::optional<CivilDate> DateByPieces(const std::string& text) {
+    // The year piece of "01.03.2125" is "21", which would give 2021 instead of the typed year, so a
+    // text that goes on after the year piece names no day.
+    if (text.size() > kDateTextLength) return std::nullopt;
+    return ParseDateText(text);
 }
 
 }  // namespace
@@ -65,7 +81,13 @@
 
 std::string RepairedNextDate(const std::string& text, const CivilDate& today) {
     if (const std::optional<CivilDate> typed = TypedDate(text, today.year)) return FormatDateText(*typed);
-    return PiecesAreIntegers(text) ? text : FormatDateText(today);
+    // The pieces may still name a day when the separators or the digits are not as the mask wants
+    // them: "01x03x26" becomes "01.03.26".
+    if (const std::optional<CivilDate> named = DateByPieces(text)) return FormatDateText(*named);
+    // Integer pieces that name no day ("31.02.26") and a text that is too long ("01.03.2125") stay
+    // as typed for the user to correct.
+    if (PiecesAreIntegers(text)) return text;
+    return FormatDateText(today);
 }
 
 std::optional<std::string> NextDateToSave(const std::string& stored, const std::string& shown, const std::string& now,
@@ -73,8 +95,9 @@
     if (now == shown) return stored;
     std::string repaired = RepairedNextDate(now, today);
     // The repair is checked again: integer pieces such as "31.02.26" pass through it unchanged but
-    // name no day.
-    if (!ParseDateText(repaired)) return std::nullopt;
+    // name no day, and so does a text longer than "dd.mm.yy". Whatever names a day has been
+    // written as "dd.mm.yy" by the repair.
+    if (!DateByPieces(repaired)) return std::nullopt;
     return repaired;
 }
 
